The board lock tests check who holds a lock when a board opens, but say nothing about what comes later. A program that opens a board while another one has it keeps waiting for that lock, and should take it once the other program leaves or ends. A program should also notice that its own lock file was removed or replaced. Neither behaviour is tested today, so a regression would leave an open board unguarded without any sign. Please cover both, including a board closed while waiting, an unreadable entry at the lock's name, and a hard-linked board.

A lock has a life after the board opens, and these tests stop short of it. `BoardLocks` declares `waiting()`, which gives the open board whose lock is wanted but not held, `retake()`, which takes that lock once it is free, and `stillHeld()`, which says whether the file this program made still stands. Where the tests call `hold`, the checks around it look at the lock file or at `held()`. The waiting state and the way out of it have no expectation.

This matters because a failure here is silent. If `retake()` stopped working, a user who answered "Oui" would keep working after the other program closed, with no lock beside the board. A third program would then open it without being asked. An empty `held()` cannot reveal that, because it is equally empty when the program waits for a lock and when it has forgotten the board.

The behaviour itself is already declared, so I only need cases in this test file. I rest each expectation on what the `BoardLock` header promises. One point I leave out is what `stillHeld()` returns when nothing is held at all, because the header does not settle it clearly enough for a test to fix it.

The simplest state comes first. After `hold(first)` on a free board, the present test asserts that the lock file exists and then reads its owner. I add that `held()` is `first`, that `heldLock()` is `firstLock`, that `stillHeld()` is true and that `waiting()` is empty. This gives the later cases a baseline, since a program that holds its lock must not also report that it waits for it.

The table of lock owners already separates programs that may still run from those that are gone, so the waiting state fits there. Right after `hold(board)`, `waiting()` should be the absolute path when `c.asked` is true and empty otherwise. `retake()` should be false in both situations, for different reasons: either the other program still has the lock, or this program already took it in `hold`. I put these checks before the lock file is opened for reading, so that what the test reads afterwards also reflects the `retake()` call.

The change of hands needs a test of its own, because the other program has to go away while the same `BoardLocks` object lives on. There are two ways to go: the program removes its lock, or it ends and leaves the lock file behind. The second depends on the process check rather than on a missing file, so testing the removal alone would miss half of the promise. I hold the child process in a `std::optional<RunningChild>`, because `reset()` then ends and reaps it at the exact point where the test needs it gone.

Take the board `Classe.obz` with a lock that names the running child. After `hold`, `waiting()` is that board's path, `retake()` returns false and `lockPid(board)` is still the child's number. Once the child has ended with its lock left in place, `retake()` returns true, `held()` is the board, `waiting()` is empty and `lockPid(board)` is this process's number. A second `retake()` returns false, since it reports only a lock taken by that very call. With the present checks, a `retake()` that always returned false would go unnoticed.

Closing the board while it waits is the edge case I care about most. If `hold(QString())` did not clear the wanted board, a later `retake()` would leave a lock beside a board that nobody has open, and other users would be asked about it for no reason. In that case of the table the board is closed first and the other lock is removed afterwards. The removal is asserted, which also shows that closing did not delete the other program's file. Then `retake()` must be false and `lockPid(board)` must be 0.

For `stillHeld()` there are two ways to lose the file: it is replaced or it is removed. For the replacement I write the other program's lock under a second board name and move it over the first with `std::rename`. Both files exist at the moment of the move, so their inodes are certain to differ. Removing the file and creating a new one could reuse the same inode, and writing into it in place would keep the inode, so either could make the result depend on the filesystem. `QFile::rename` does not overwrite an existing file, which is why I use the standard function and include `<cstdio>`.

In that example `stillHeld()` is true after `hold(board)` and false after the rename. When the `BoardLocks` object goes out of scope, `lockPid(board)` must still be the child's number, because a program removes only its own lock. For the plain removal, a second object holds the other board, the test deletes its lock file, and `stillHeld()` must again be false.

The entries that are no lock need less. The header says that a board is also waited for when something unreadable stands at its lock's name, so next to the check that `held()` is empty I expect `waiting()` to be the board and `retake()` to be false. The `lstat` comparison that follows then also shows that the attempt left the folder, pipe or text file alone. I do not remove the entry and retake there, because the header also mentions a board whose folder would not take its lock and which is not tried again. How those two rules meet still has to be checked.

The hard link is the last place, because there the obstacle stands under a different name from the lock that is wanted. The present lines show that no lock appears at the link's own name while the other program has the file. I add that the link is what `waiting()` returns, and that after the lock at `boardLockPath(board)` is removed, `retake()` succeeds and the new lock at `boardLockPath(link)` names this process. The copy made afterwards is an independent file, so its own check is unaffected.

@@ -8,7 +8,9 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -32,6 +34,10 @@
         BoardLocks locks;
         locks.hold(first);
         ASSERT_TRUE(QFileInfo::exists(firstLock));
+        EXPECT_EQ(locks.held(), first);
+        EXPECT_EQ(locks.heldLock(), firstLock);
+        EXPECT_TRUE(locks.stillHeld());
+        EXPECT_EQ(locks.waiting(), QString()) << "a lock held is not waited for";
         const std::optional<BoardLockOwner> me = readBoardLock(first);
         ASSERT_TRUE(me.has_value());
         EXPECT_EQ(me->pid, qint64(::getpid()));
@@ -101,6 +107,9 @@
         const BoardTakeCheck check = locks.check(board, openAnywayQuestion(), u("le visagerie Club.obz reste ouvert."));
         EXPECT_EQ(check.kind, c.asked ? BoardTakeCheck::Kind::HeldByAnother : BoardTakeCheck::Kind::Free);
         locks.hold(board);
+        // A board it could not lock is waited for; a lock that stands for its program is not taken.
+        EXPECT_EQ(locks.waiting(), c.asked ? QFileInfo(board).absoluteFilePath() : QString());
+        EXPECT_FALSE(locks.retake());
         QFile lock(boardLockPath(board));
         ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
         if (!c.asked) {
@@ -125,6 +134,74 @@
         ASSERT_TRUE(writeBoardLock(board, other));
         EXPECT_EQ(locks.check(board, openAnywayQuestion(), u("rien.")).kind, BoardTakeCheck::Kind::HeldByAnother);
     }
+}
+
+// A board opened while another program has it is waited for: its lock is taken once that program
+// leaves the board, or ends without removing its lock, and not before. A board closed here in the
+// meantime is waited for no more, and gets no lock.
+TEST(BoardLock, ALockHeldElsewhereIsTakenOnceThatProgramIsGone)
+{
+    struct Case {
+        const char *what;
+        bool ends;
+        bool closed;
+    };
+    for (const Case &c : {Case{"the other program leaves the board", false, false},
+                          Case{"the other program ends, its lock stays", true, false},
+                          Case{"the board is closed here first", false, true}}) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString board = dir.filePath("Classe.obz"), lock = boardLockPath(board);
+        std::optional<RunningChild> other(std::in_place);
+        ASSERT_GT(other->pid, 0);
+        ASSERT_TRUE(writeBoardLock(board, anotherProgram(other->pid)));
+        BoardLocks locks;
+        locks.hold(board);
+        EXPECT_EQ(locks.waiting(), board);
+        EXPECT_FALSE(locks.retake()) << "the other program still has the board";
+        EXPECT_EQ(lockPid(board), qint64(other->pid));
+        if (c.closed) {
+            locks.hold(QString());
+            EXPECT_EQ(locks.waiting(), QString());
+        }
+        if (c.ends) {
+            other.reset();
+        } else {
+            ASSERT_TRUE(QFile::remove(lock));
+        }
+        EXPECT_EQ(locks.retake(), !c.closed);
+        EXPECT_EQ(locks.held(), c.closed ? QString() : board);
+        EXPECT_EQ(locks.waiting(), QString());
+        EXPECT_EQ(lockPid(board), c.closed ? qint64(0) : qint64(::getpid()));
+        EXPECT_FALSE(locks.retake()) << "nothing is left to take";
+    }
+}
+
+// The lock this program made is its own as long as that very file stands: not once another program
+// has put its lock in its place (which then stays when this program ends), nor once it is removed.
+TEST(BoardLock, ALockReplacedOrRemovedIsNoLongerHeld)
+{
+    QTemporaryDir dir;
+    const QString board = dir.filePath("Classe.obz"), second = dir.filePath("Club.obz");
+    const RunningChild other;
+    ASSERT_GT(other.pid, 0);
+    {
+        BoardLocks locks;
+        locks.hold(board);
+        EXPECT_TRUE(locks.stillHeld());
+        // Moved over the first while both stand, so that it is another file for certain.
+        ASSERT_TRUE(writeBoardLock(second, anotherProgram(other.pid)));
+        ASSERT_EQ(std::rename(QFile::encodeName(boardLockPath(second)).constData(),
+                              QFile::encodeName(boardLockPath(board)).constData()), 0);
+        EXPECT_FALSE(locks.stillHeld());
+    }
+    EXPECT_EQ(lockPid(board), qint64(other.pid)) << "only its own lock is removed";
+
+    BoardLocks locks;
+    locks.hold(second);
+    EXPECT_TRUE(locks.stillHeld());
+    ASSERT_TRUE(QFile::remove(boardLockPath(second)));
+    EXPECT_FALSE(locks.stillHeld());
 }
 
 // A board reached through a link has its lock where the link leads, so that every way to the board
@@ -221,6 +298,8 @@
             << "told once for that entry in the run";
         locks.hold(board);
         EXPECT_TRUE(locks.held().isEmpty()) << "the board is unguarded";
+        EXPECT_EQ(locks.waiting(), board);
+        EXPECT_FALSE(locks.retake()) << "the entry still stands in the way";
         struct stat after {};
         ASSERT_EQ(::lstat(lock.constData(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
@@ -320,6 +399,13 @@
     locks.hold(link);
     EXPECT_EQ(locks.held(), QString());
     EXPECT_FALSE(QFileInfo::exists(boardLockPath(link)));
+    // Once the lock under the first name goes, the board is locked under the name it is open by.
+    EXPECT_EQ(locks.waiting(), link);
+    EXPECT_FALSE(locks.retake());
+    ASSERT_TRUE(QFile::remove(boardLockPath(board)));
+    EXPECT_TRUE(locks.retake());
+    EXPECT_EQ(locks.held(), link);
+    EXPECT_EQ(lockPid(link), qint64(::getpid()));
     // A copy of the file, under one name only, is another board.
     const QString another = dir.filePath("Autre.obz");
     QFile::copy(board, another);
